The print options dialog tests repeat themselves enough to hide what each one is about. The test for refused dates spells out the same format message four times and the limit message twice. The printer dialog test buries its check under the code that collects the dialog's texts. Each click on a copy or a button names the dialog again. Make these tests read as the steps and expectations they stand for, with each refusal message of that test written once. All the present checks must stay, with the same inputs and expected values, and a failure must still tell which date or language it belongs to.

The refused dates test is the clearest case. Its table pairs six texts with a message, but only two distinct messages exist: four rows carry "La Fecha de presentación introducida no es correcta" and two carry "La Fecha de presentación no puede ser anterior al 01/01/2003". Whoever reads the table has to compare long strings to see where the first group ends and the second begins, and a change of wording means the same correction in several rows.

The grouping is the real content of that test, so I want the code to state it. A fixture helper, expectRefused, takes a list of texts and the one message they share. The test then becomes two calls, one for the texts that are not accepted as a date in the layout and one for the texts refused by the limit.

The loop body moves into expectRefused unchanged in substance. For each text it still sets SCOPED_TRACE, compares the result of acceptWith with the message, checks that the dialog is visible and checks that the focus widget is the date box. The comment that explains why the dialog has to stay open moves with it, because that is where the next text is typed into the same dialog.

Take "01.01.2004" as an example. Under the present lines it is the second row of the table, and the loop expects the format message, a visible dialog and the focus on date(). Under the new lines it is the second entry of the first list, and expectRefused expects the same three things. The bare mask "__/__/____" is the last row today and the last entry of the second list afterwards, still with the limit message. The order of the six attempts therefore does not change, which matters because they share one dialog.

I keep the message parameter as const char*, and the texts as const char* too. The comparison is then still between the QString that acceptWith returns and a plain literal, exactly as the structured binding gives it now, and the conversion of each text to QString happens at the same call. A std::initializer_list is enough for the texts, so I include its header explicitly instead of relying on another header to bring it in.

The Basque limit test could also go through expectRefused, and it is tempting because it accepts a date and compares a message. I leave its assertion alone. It checks only the message today, and sending it through the helper would also assert visibility and focus in Basque. That probably holds, but it would be a new expectation, and this work is about structure.

The second source of noise is the clicks. Every tick is written as shelltest::clickCheckBox(dialog.get(), ...) and every button press as shelltest::click(dialog.get(), ...), although the fixture owns the dialog and no test clicks on anything else. Two one-line members, toggleCopy and press, take just the control's name. acceptWith uses press as well, so the fixture follows its own convention.

I choose the name toggleCopy deliberately. In the test that puts today's date back, the last two clicks on chkBor and chkadm untick boxes that were ticked earlier, so a name such as tick would be false there. The helper only clicks. It does not look at the present state of the box, and the sequence of four clicks in that test stays as it is, with the same dates expected between them.

I considered one more helper for the state of the dialog, covering the date text, the enabled flags and the accept picture together. The checks are not the same at each point, though: after the first tick the test looks at all four, while after both boxes are unticked it looks only at the mask and at acceptEnabled. A shared helper would either add checks or need switches to leave some out, so the plain assertions are better.

The printer dialog test has a different problem. Its ModalAnswer action mixes two jobs: walking over buttons, labels, group boxes and tabs to collect their texts, and rejecting the dialog. The collecting part needs nothing from the fixture, so it becomes a free function, textsShownBy, placed just before the test that uses it. The name textsOf would be the obvious one, but printtest already declares a textsOf for recorded calls and this file uses that namespace, so a distinct name avoids confusion.

The treatment of the texts has to stay exact. Buttons, labels and tab texts lose their '&' markers, while group box titles are taken as they are. For example, a button that reads "&Imprimir" gives "Imprimir" in the list both today and through textsShownBy. The action now assigns the returned list instead of appending to it. This is equivalent, because texts starts empty in each pass and ModalAnswer runs its action once by default.

The same test repeats the language in the failure message of each of its three assertions. One SCOPED_TRACE(language) at the top of the loop body covers them all. If "Propiedades" were missing in the Basque pass, the present message would end in "E: Propiedades"; the new one ends in "Propiedades" and the trace gives "E". The trace also covers the assertion inside open(), which today says nothing about the language when the dialog fails to become active.

Two details of that loop must survive. The check on answer.times() stays a fatal assertion in the test body, because moving it into a helper would end only the helper and let the text checks run on an empty list. The dialog.reset() at the end of each pass also stays, so that the Basque dialog is opened only after the Spanish one is gone. The two lists of expected and forbidden texts are untouched.

No new test is needed, since no behaviour of the program is involved. What has to be pinned down is that nothing was lost: the same six refused texts, the same clicks in the same order, the same printer dialog texts in both languages, and the check that no refused date starts a job. The one visible difference is in failure output, where a refused date is reported from a line inside expectRefused and identified by its trace, and the language appears in the trace instead of in the message.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 #include <memory>
 
 #include "PrintTestKit.h"
@@ -59,6 +60,10 @@
     // Reads the accept picture's "imagen" property; it is 14 while no copy is ticked and 6 once
     // one is.
     int acceptPicture() const { return dialog->findChild<QToolButton*>("picAceptar")->property("imagen").toInt(); }
+    // Clicks the check box `box` of a copy: ticks it, or unticks it when it was ticked.
+    void toggleCopy(const char* box) { shelltest::clickCheckBox(dialog.get(), box); }
+    // Clicks the button `button` of the dialog.
+    void press(const char* button) { shelltest::click(dialog.get(), button); }
     // Accepts with `text` in the date box; gives the message shown ("" when none).
     QString acceptWith(const QString& text) {
         date()->setText(text);
@@ -66,8 +71,19 @@
         // The answer is installed before the click so that the modal message box opened during the
         // click is dismissed, and its text captured. When no box opens, `message` stays empty.
         ModalAnswer answer(ModalAnswer::messageBox(), [&](QWidget* box) { message = shelltest::pressOk(box); });
-        shelltest::click(dialog.get(), "cmdAceptar");
+        press("cmdAceptar");
         return message;
+    }
+    // Accepts with each of `texts` in turn and expects every one to be refused with `message`.
+    // Each refusal must leave the dialog open with the focus back on the date box, so the next
+    // text is typed into the same dialog.
+    void expectRefused(std::initializer_list<const char*> texts, const char* message) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(acceptWith(text), message);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->focusWidget(), date());
+        }
     }
 };
 
@@ -86,16 +102,16 @@
 // 09/03/2004 back. Unticking both restores the mask and disables accept.
 TEST_F(PrintOptionsDialogTest, TickingACopyPutsTodaysDateBackEveryTime) {
     open();
-    shelltest::clickCheckBox(dialog.get(), "chkadm");
+    toggleCopy("chkadm");
     EXPECT_EQ(date()->text(), "09/03/2004");
     EXPECT_TRUE(date()->isEnabled());
     EXPECT_TRUE(acceptEnabled());
     EXPECT_EQ(acceptPicture(), 6);
     date()->setText("01/02/2004");
-    shelltest::clickCheckBox(dialog.get(), "chkBor");
+    toggleCopy("chkBor");
     EXPECT_EQ(date()->text(), "09/03/2004");
-    shelltest::clickCheckBox(dialog.get(), "chkBor");
-    shelltest::clickCheckBox(dialog.get(), "chkadm");
+    toggleCopy("chkBor");
+    toggleCopy("chkadm");
     EXPECT_EQ(date()->text(), "__/__/____");
     EXPECT_FALSE(acceptEnabled());
 }
@@ -103,7 +119,7 @@
 TEST_F(PrintOptionsDialogTest, InBasqueTheDateAndTheMaskFollowTheBasqueLayout) {
     open("E");
     EXPECT_EQ(date()->text(), "____/__/__");
-    shelltest::clickCheckBox(dialog.get(), "chkint");
+    toggleCopy("chkint");
     EXPECT_EQ(date()->text(), "2004/03/09");
 }
 
@@ -111,30 +127,18 @@
 // message. 31/12/2002 and even the bare mask get the limit message instead.
 TEST_F(PrintOptionsDialogTest, BadDatesAndDatesBeforeTheLimitAreRefusedWithTheirMessage) {
     open();
-    shelltest::clickCheckBox(dialog.get(), "chkadm");
-    const std::pair<const char*, const char*> cases[] = {
-        {"31/04/2005", "La Fecha de presentación introducida no es correcta"},
-        {"01.01.2004", "La Fecha de presentación introducida no es correcta"},
-        {"01/05/02003", "La Fecha de presentación introducida no es correcta"},
-        {"", "La Fecha de presentación introducida no es correcta"},
-        {"31/12/2002", "La Fecha de presentación no puede ser anterior al 01/01/2003"},
-        {"__/__/____", "La Fecha de presentación no puede ser anterior al 01/01/2003"},
-    };
-    // Each refusal must leave the dialog open with the focus back on the date box, so the next
-    // case types into the same dialog.
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(acceptWith(text), message);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->focusWidget(), date());
-    }
+    toggleCopy("chkadm");
+    expectRefused({"31/04/2005", "01.01.2004", "01/05/02003", ""},
+                  "La Fecha de presentación introducida no es correcta");
+    expectRefused({"31/12/2002", "__/__/____"},
+                  "La Fecha de presentación no puede ser anterior al 01/01/2003");
     // No refused date may start a job.
     EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(PrintOptionsDialogTest, InBasqueTheLimitMessageBreaksTheLine) {
     open("E");
-    shelltest::clickCheckBox(dialog.get(), "chkadm");
+    toggleCopy("chkadm");
     // The Basque limit message carries a "\r\n " break inside it.
     EXPECT_EQ(acceptWith("2002/12/31"), "Aurkezpen data ezin da 2003/01/01\r\n baino lehenagokoa izan");
 }
@@ -144,8 +148,8 @@
 // Izquierda, so it is lifted by 0.35 of its height.
 TEST_F(PrintOptionsDialogTest, AcceptingStoresTheChoicesClosesAndPrints) {
     open();
-    shelltest::clickCheckBox(dialog.get(), "chkint");
-    shelltest::clickCheckBox(dialog.get(), "chkEntBan");
+    toggleCopy("chkint");
+    toggleCopy("chkEntBan");
     EXPECT_EQ(acceptWith("15/04/2003"), "");
     EXPECT_FALSE(dialog->isVisible());
     const cKRImprimir& opciones = GeneralKR::objImprimir();
@@ -163,8 +167,8 @@
 TEST_F(PrintOptionsDialogTest, CancelPrintsNothingAndLeavesTheOptions) {
     GeneralKR::objImprimir().Borrador = true;
     open();
-    shelltest::clickCheckBox(dialog.get(), "chkadm");
-    shelltest::click(dialog.get(), "cmdCancelar");
+    toggleCopy("chkadm");
+    press("cmdCancelar");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(GeneralKR::objImprimir().Administracion);
     EXPECT_TRUE(GeneralKR::objImprimir().Borrador);
@@ -178,10 +182,24 @@
     // than settings.
     Desktop::setChoosePrinter([&](QPrinter& printer) { shown = &printer; });
     open();
-    shelltest::click(dialog.get(), "cmdOpcImp");
+    press("cmdOpcImp");
     // The hook is cleared at once because it captures `shown`, a local variable, by reference.
     Desktop::setChoosePrinter({});
     EXPECT_EQ(shown, &SalidaImpresion::ImpresoraActual());
+}
+
+// The texts of the buttons, labels, group boxes and tabs of `printDialog`. The '&' mnemonic
+// markers are removed so that "&Imprimir" compares as "Imprimir"; group box titles are taken as
+// they are.
+QStringList textsShownBy(const QWidget* printDialog) {
+    QStringList texts;
+    for (const auto* button : printDialog->findChildren<QAbstractButton*>())
+        texts << button->text().remove('&');
+    for (const auto* label : printDialog->findChildren<QLabel*>()) texts << label->text().remove('&');
+    for (const auto* group : printDialog->findChildren<QGroupBox*>()) texts << group->title();
+    for (const auto* tabs : printDialog->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i).remove('&');
+    return texts;
 }
 
 // The printer dialog is Qt's own: its texts come from Qt's catalog in the program's language
@@ -191,33 +209,26 @@
     // Both the Spanish ("C") and the Basque ("E") program are checked with a fresh dialog each
     // time.
     for (const char* language : {"C", "E"}) {
+        SCOPED_TRACE(language);
         QStringList texts;
-        ModalAnswer answer(
-            [](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
-            [&](QWidget* printDialog) {
-                // The '&' mnemonic markers are removed so that "&Imprimir" compares as "Imprimir".
-                // Group box titles are taken as they are.
-                for (const auto* button : printDialog->findChildren<QAbstractButton*>())
-                    texts << button->text().remove('&');
-                for (const auto* label : printDialog->findChildren<QLabel*>()) texts << label->text().remove('&');
-                for (const auto* group : printDialog->findChildren<QGroupBox*>()) texts << group->title();
-                for (const auto* tabs : printDialog->findChildren<QTabWidget*>())
-                    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i).remove('&');
-                // Rejecting closes the printer dialog without printing.
-                qobject_cast<QDialog*>(printDialog)->reject();
-            });
+        ModalAnswer answer([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
+                           [&](QWidget* printDialog) {
+                               texts = textsShownBy(printDialog);
+                               // Rejecting closes the printer dialog without printing.
+                               qobject_cast<QDialog*>(printDialog)->reject();
+                           });
         open(language);
-        shelltest::click(dialog.get(), "cmdOpcImp");
+        press("cmdOpcImp");
         // In the test body this fatal assertion ends the whole test.
-        ASSERT_EQ(answer.times(), 1) << language;
+        ASSERT_EQ(answer.times(), 1);
         for (const char* text : {"Imprimir", "Cancelar", "Propiedades", "Nombre:", "Copias", "Opciones",
                                  "Imprimir todo", "Copias:", "Modo de color", "Escala de grises",
                                  // none in Qt's Spanish catalog
                                  "Pages", "Double Sided Printing"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << language << ": " << text;
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
         // None of Qt's English texts that its Spanish catalog translates may remain.
         for (const char* english : {"Print", "Cancel", "Properties", "Copies", "Options", "Print all", "Grayscale"})
-            EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << language << ": " << english;
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
         // Destroys this language's dialog before the next pass opens a new one.
         dialog.reset();
     }
